The fixture that runs the built program on a play script hands back the exit status and standard error, but throws standard output away. The test that does read standard output builds its own shell command for it. So a script with a bad second line is not checked for reporting a shot it never took, and a finished run is not compared with what it says it wrote.

Make both outputs available from a fixture run, including for a script file stored elsewhere. Also check that shots sharing a time are reported in file order, and that shots land in the current folder, not the script's own.

The need comes from one redirection. `Play` builds a shell command that ends in `>/dev/null 2>` and the name of the error file, so whatever the program writes to standard output is gone before the test can look at it. `Outcome` matches that: it has a `status` and an `errors` string, and no place for anything else.

Standard output matters here because it is where the program says which pictures it wrote. The test on printed lines compares each line with `spotdiff: wrote ` followed by the shot's name and an opening bracket. A test that looks at the files alone misses a program that writes a picture and reports nothing, or reports a picture it never made.

That test gets round the missing capture with a local lambda, `run`. It repeats the `cd`, the quoting, the call to `std::system` and the unpacking of the wait status, and differs in keeping standard output and in accepting a script path instead of a text. The missing-script test builds a third command by hand, because `Play` would create the very file that has to be absent. Both workarounds point to the same gap: the fixture can run a text, but not a file that is already there, or one that is not.

I therefore split `Play` in two. `PlayFile` takes the path of a script, runs the program inside the test's folder and returns the status with both outputs. `Play` keeps its signature, writes `play.txt` and passes the path on. Existing calls such as `Play("at 1 quit", "--scene MainScene")` compile as they are and give the same status, because the command differs in the target of standard output alone.

I considered giving `Play` a flag for keeping standard output, and leaving the lambda as it is. A flag would make each caller decide in advance whether the output is of interest, while capturing it costs one small file. Keeping the lambda would leave two versions of the quoting and status code to maintain. I also avoid the name `Run` for the new function, since the base class of GoogleTest fixtures already has a member with that name, and hiding it would only confuse a reader.

For the checks I want names, not raw text, so I add `ShotsIn`. It goes through the output line by line, keeps the lines that start with `spotdiff: wrote `, and takes the text up to the next ` (`. The script format does not allow blanks in a file name, so the first blank followed by a bracket is the end of the name. If the bracket were missing, the rest of the line would be taken, and the comparison would fail with a visibly wrong name. Reading lines from a string needs `<sstream>`, so that include comes along.

Take the script `at 0.5 shot loading.png`, `at 1 quit`, `at 2 shot after-quit.png`. With the present fixture the test learns that the status is 0, that `loading.png` exists and that `after-quit.png` does not. With the new one it also gets the output, from which `ShotsIn` must give exactly one name, `loading.png`. A second name, or none, fails the test even if the files are right.

The second example is `at 0 shot early.png` followed by `at 1 jump`. The present check compares the status with 2 and then looks for the file. The new check also requires `ShotsIn` to give an empty list. I keep the whole outcome in a variable for this, so that the program still runs once. The run whose shot goes to `no/such/folder/x.png` gets the same check, because a picture that could not be saved must not be announced as written.

Shots that share a time deserve a test of their own. The script format promises that equal times run in file order, and the order of the printed lines is a direct way to observe it from outside. I use `zebra.png` before `apple.png`, both at 1, with a quit at 2. The expected list is `zebra.png`, `apple.png`, so a program that sorted by name would give the reverse and fail. Both files must exist as well.

Running a script by path makes another case testable. `Play` puts `play.txt` in the same folder the program is started in, so a shot placed beside the script and a shot placed in the current folder end up in the same spot. The new test puts `tour.txt` into a `scripts` subfolder and starts the program one level up. Then `here.png` has to be in the test's folder and must not be in `scripts`. This follows what `PlayScript` says of a shot's file, that it is relative to the current directory.

Capturing has one side effect that has to be handled. The test that compares the folder listing before and after a run creates `play.txt` and `stderr.txt` in advance, so that they do not count as a difference. The fixture now also leaves `stdout.txt` there, and without the same treatment the second listing would have one entry more than the first and the test would fail. I add the third file and correct the comment, which speaks of two.

The test on printed lines can now drop its lambda. Its tour goes through `Play`, and the won level goes through `PlayFile` with the path under `SPOT_SCRIPT_DIR`. I keep its own comparison and do not replace it with `ShotsIn`, because it is stricter: it walks the output by offset and so rejects extra lines, which `ShotsIn` skips on purpose. A reference named `out` to the captured text lets that comparison stay as it is. The empty standard error for the tour and the two forbidden messages for the won level are still required.

The missing-script case becomes a call to `PlayFile` with a path that does not exist, and still expects 2. The program now starts inside the test's folder there, which makes no difference to an absolute script path. The last case in that test, `--visible` without any script, has no path to pass, so it keeps its own command and only needs to declare `raw` itself.

One assumption remains to be checked when the tests run. The new cases take it that a shot at 0.5 or 1 second is written with the default size just as it is with `--size 320x568`. This is very probably so, since the tour also takes its shots without that option. No new case relies on the text after the bracket, so the rest of that line stays free to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -251,18 +252,26 @@
     // lie between 0 and 255, so the two cannot be confused.
     struct Outcome {
         int status = -1;
-        std::string errors;
+        std::string output;  // standard output
+        std::string errors;  // standard error
     };
 
-    // Writes the text to play.txt, over the one from the call before, runs the program on it
-    // inside the test's folder and returns the exit status with what it wrote to standard error.
-    // The arguments go into the command unquoted, so "--size 320x568" reaches the program as two
-    // words.
+    // Writes the text to play.txt, over the one from the call before, and runs the program on it
+    // as PlayFile does.
     Outcome Play(const std::string& text, const std::string& arguments = "") {
         const std::filesystem::path script = folder_ / "play.txt";
         // Has to be an expectation: the ASSERT macros return without a value, which does not
         // compile in a function that returns an Outcome.
         EXPECT_TRUE(FileSystem::WriteText(script, text));
+        return PlayFile(script, arguments);
+    }
+
+    // Runs the program inside the test's folder on a script file, which may lie elsewhere or be
+    // missing, and returns the exit status with what it wrote to both outputs. They are kept in
+    // stdout.txt and stderr.txt in the test's folder, overwritten by each call. The arguments go
+    // into the command unquoted, so "--size 320x568" reaches the program as two words.
+    Outcome PlayFile(const std::filesystem::path& script, const std::string& arguments = "") {
+        const std::filesystem::path output = folder_ / "stdout.txt";
         const std::filesystem::path errors = folder_ / "stderr.txt";
         // The cd makes relative shot names land in the test's folder, and && keeps the program
         // from running elsewhere should the cd fail. SPOTDIFF_PROGRAM must be a string literal,
@@ -270,14 +279,33 @@
         // paths with blanks together.
         const std::string command = "cd '" + folder_.string() +
                                     "' && '" SPOTDIFF_PROGRAM "' --script '" + script.string() +
-                                    "' " + arguments + " >/dev/null 2>'" + errors.string() + "'";
+                                    "' " + arguments + " >'" + output.string() + "' 2>'" +
+                                    errors.string() + "'";
         // The result is a wait status, not an exit code, and has to be taken apart with the macros
         // below before it can be compared with 2.
         const int raw = std::system(command.c_str());
         Outcome outcome;
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        outcome.output = FileSystem::ReadText(output).value;
         outcome.errors = FileSystem::ReadText(errors).value;
         return outcome;
+    }
+
+    // The names of the shots that a run reports on standard output, in the order of their lines.
+    // A name in a script holds no blanks, so it ends at the first blank with a bracket after it.
+    // Other lines are skipped.
+    static std::vector<std::string> ShotsIn(const std::string& output) {
+        const std::string start = "spotdiff: wrote ";
+        std::vector<std::string> shots;
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind(start, 0) != 0)
+                continue;
+            const std::size_t end = line.find(" (", start.size());
+            shots.push_back(line.substr(start.size(), end - start.size()));
+        }
+        return shots;
     }
 
     std::filesystem::path folder_;
@@ -293,25 +321,25 @@
         EXPECT_EQ(outcome.errors.rfind(place, 0), 0u) << outcome.errors;
         EXPECT_NE(outcome.errors.find(bad.says), std::string::npos) << outcome.errors;
     }
-    // Nothing runs before the whole file is read: the shot of the first line is not taken.
-    EXPECT_EQ(Play("at 0 shot early.png\nat 1 jump\n").status, 2);
+    // Nothing runs before the whole file is read: the shot of the first line is neither taken nor
+    // reported.
+    const Outcome early = Play("at 0 shot early.png\nat 1 jump\n");
+    EXPECT_EQ(early.status, 2);
+    EXPECT_TRUE(ShotsIn(early.output).empty()) << early.output;
     // The name in the script is relative and Play runs in this folder, so this is where the shot
     // would be.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "early.png"));
 }
 
 TEST_F(ScriptProgramTest, AMissingScriptOrAWrongOptionIsAUsageError) {
-    const std::string missing = (folder_ / "missing.txt").string();
-    // Run by hand, because Play would write the script that is meant to be missing.
-    const std::string command = "'" SPOTDIFF_PROGRAM "' --script '" + missing + "' 2>/dev/null";
-    int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+    // Not through Play, which would write the script that is meant to be missing.
+    EXPECT_EQ(PlayFile(folder_ / "missing.txt").status, 2);
     // The script is a good one in this call and the next, so the status 2 has to come from the
     // option given beside it.
     EXPECT_EQ(Play("at 1 quit", "--scene MainScene").status, 2);
     EXPECT_EQ(Play("at 1 quit", "--screenshot x.png").status, 2);
     // Here --visible comes without any script, which is refused as well.
-    raw = std::system("'" SPOTDIFF_PROGRAM "' --visible 2>/dev/null");
+    const int raw = std::system("'" SPOTDIFF_PROGRAM "' --visible 2>/dev/null");
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
 }
 
@@ -337,6 +365,8 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     ASSERT_TRUE(std::filesystem::exists(folder_ / "loading.png"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "after-quit.png"));
+    // What the run says it wrote has to agree with the files.
+    EXPECT_EQ(ShotsIn(outcome.output), std::vector<std::string>{"loading.png"}) << outcome.output;
 
     // The folders in this path do not exist and the run must not get round that: the failed shot
     // ends it with status 1, and the shot at 1 is never taken.
@@ -344,6 +374,33 @@
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.errors.find("spotdiff: "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "later.png")) << "the run stops at the fault";
+    EXPECT_TRUE(ShotsIn(unwritable.output).empty()) << unwritable.output;
+}
+
+TEST_F(ScriptProgramTest, ShotsThatShareATimeAreReportedInFileOrder) {
+    // The names run against the alphabet, so a program that sorted them would be found out.
+    const Outcome outcome = Play(
+        "at 1 shot zebra.png\n"
+        "at 1 shot apple.png\n"
+        "at 2 quit\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    const std::vector<std::string> shots = {"zebra.png", "apple.png"};
+    EXPECT_EQ(ShotsIn(outcome.output), shots) << outcome.output;
+    for (const std::string& shot : shots)
+        EXPECT_TRUE(std::filesystem::exists(folder_ / shot)) << shot;
+}
+
+TEST_F(ScriptProgramTest, AShotGoesToTheCurrentFolderAndNotToTheScriptsOwn) {
+    // Play puts its script into the folder the program runs in, where the two places are the
+    // same. Here the script lies one folder below.
+    const std::filesystem::path scripts = folder_ / "scripts";
+    std::filesystem::create_directories(scripts);
+    ASSERT_TRUE(
+        FileSystem::WriteText(scripts / "tour.txt", "at 0.5 shot here.png\nat 1 quit\n"));
+    const Outcome outcome = PlayFile(scripts / "tour.txt");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "here.png"));
+    EXPECT_FALSE(std::filesystem::exists(scripts / "here.png"));
 }
 
 // A script run keeps the player's data in memory: whatever content folders the current
@@ -370,9 +427,10 @@
         std::sort(files.begin(), files.end());
         return files;
     };
-    // Play creates these two files itself. Making them before the first listing keeps them from
+    // Play creates these three files itself. Making them before the first listing keeps them from
     // showing up as a difference.
     ASSERT_TRUE(FileSystem::WriteText(folder_ / "play.txt", ""));
+    ASSERT_TRUE(FileSystem::WriteText(folder_ / "stdout.txt", ""));
     ASSERT_TRUE(FileSystem::WriteText(folder_ / "stderr.txt", ""));
     const std::vector<std::string> before = listing();
 
@@ -389,31 +447,19 @@
 // the loading screen through a language list, a turn and a pause; a level won in memory does
 // not call its skipped save a failure.
 TEST_F(ScriptProgramTest, ARunPrintsOnlyItsShotsLines) {
-    // Differs from Play in keeping standard output and in taking the path of a script that may lie
-    // outside the folder. Both outputs go to files named relative to the folder entered by the cd,
-    // overwritten by each call.
-    const auto run = [&](const std::string& script, std::string& out, std::string& errors) {
-        const std::string command = "cd '" + folder_.string() +
-                                    "' && '" SPOTDIFF_PROGRAM "' --script '" + script +
-                                    "' >out.txt 2>err.txt";
-        const int raw = std::system(command.c_str());
-        out = FileSystem::ReadText(folder_ / "out.txt").value;
-        errors = FileSystem::ReadText(folder_ / "err.txt").value;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    ASSERT_TRUE(FileSystem::WriteText(folder_ / "tour.txt",
-                                      "at 4 shot home.png\n"
-                                      "at 4 tap 590 62\n"
-                                      "at 5 shot list.png\n"
-                                      "at 5 back\n"
-                                      "at 6 rotate landscape\n"
-                                      "at 7 shot landscape.png\n"
-                                      "at 7.5 pause 30\n"
-                                      "at 8 quit\n"));
-    std::string out;
-    std::string errors;
-    ASSERT_EQ(run((folder_ / "tour.txt").string(), out, errors), 0) << errors;
-    EXPECT_EQ(errors, "");
+    const Outcome tour = Play(
+        "at 4 shot home.png\n"
+        "at 4 tap 590 62\n"
+        "at 5 shot list.png\n"
+        "at 5 back\n"
+        "at 6 rotate landscape\n"
+        "at 7 shot landscape.png\n"
+        "at 7.5 pause 30\n"
+        "at 8 quit\n");
+    ASSERT_EQ(tour.status, 0) << tour.errors;
+    EXPECT_EQ(tour.errors, "");
+    // Compared as a whole and not through ShotsIn, which would skip a line that is no shot's.
+    const std::string& out = tour.output;
     const std::vector<std::string> shots = {"home.png", "list.png", "landscape.png"};
     // The offset where the next expected line must start. Each pass compares the text at exactly
     // that place and then steps past the line end, so an extra line between two shots fails the
@@ -434,9 +480,10 @@
 
     // For this script standard error need not be empty; the two checks below name the messages
     // that must not be in it.
-    ASSERT_EQ(run(std::string(SPOT_SCRIPT_DIR) + "/level-won.txt", out, errors), 0) << errors;
-    EXPECT_EQ(errors.find("not saved"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("XDG_RUNTIME_DIR"), std::string::npos) << errors;
+    const Outcome won = PlayFile(std::filesystem::path(SPOT_SCRIPT_DIR) / "level-won.txt");
+    ASSERT_EQ(won.status, 0) << won.errors;
+    EXPECT_EQ(won.errors.find("not saved"), std::string::npos) << won.errors;
+    EXPECT_EQ(won.errors.find("XDG_RUNTIME_DIR"), std::string::npos) << won.errors;
 }
 
 }  // namespace
